The serve tests talk to the host one request at a time, so nothing checks that clients whose requests are open together each receive their own answer. The helper that sends a request also waits without limit, so a host that never completes a reply hangs the test run instead of failing it.

Please cover overlapping requests from several clients. Make an incomplete reply fail with a message naming the path once a time limit scaled for slow builds has passed. Also check that a command without a reply holds its answer open for roughly the requested wait.

The header comment promises per-client sender handles, but the way the fixture sends requests cannot exercise them under any pressure. `post` creates one `QNetworkReply`, connects its `finished` signal to a local `QEventLoop`, and runs that loop before it returns. A test that calls `post` twice therefore always finishes the first exchange before the second begins. The host never has two requests open from this helper, and a reply delivered to the wrong client would only show up when there are two clients waiting.

The second problem sits in the same function. `loop.exec()` ends only when `finished` arrives, and no timer is attached to it. If the host accepts a request and then never completes the response, the test blocks there until something outside kills it. The comment above `kTimeScale` says that every wait limit in the file is multiplied by that factor, yet this wait has no limit to multiply. I want a stuck reply to become an ordinary test failure.

There is also a small gap around `stopSearch`. The existing check sends it with a `wait` of 0.2 and expects status 200 and no lines, and the comment says that the answer ends after the wait. Nothing measures the time, though. A host that ignored `wait` and closed the response at once would satisfy both expectations, so the comment claims more than the checks establish.

All three needs meet in the request helper, so I start there. I add `postAll`, which takes a vector of `Request` values, sends every one of them, and only then runs the event loop. `post` keeps its signature and becomes a call to `postAll` with a single request. Existing calls therefore compile as they are, and they gain the time limit without any change at the call site.

One alternative is to start a thread per client and call `post` from each. That fits badly here, because `m_network` is a `QNetworkAccessManager` owned by the fixture, and such an object must be used from the thread it belongs to. Qt already sends requests asynchronously, so one event loop can follow several replies. `QNetworkAccessManager` runs up to six HTTP/1 requests in parallel to one host and port on desktop platforms, and the new test needs four.

The loop has to stop when the last reply finishes, not the first. I keep a `pending` counter that starts at the number of requests, and each `finished` handler lowers it and quits the loop at zero. The handler also stores the elapsed time for its own index. The handlers run in the fixture's own thread while the loop is processing events, so the counter needs no lock. The returned vector follows the order of the requests, whichever reply happens to finish first.

Reading the bodies stays outside the `finished` handlers on purpose. The code that fills an `Answer` releases its reply with `deleteLater`, and if that happened inside the running loop, an early reply could be destroyed while a later one is still pending. Checking `isFinished` on it afterwards would then touch freed memory. Waiting for the loop to end first keeps every pointer in `replies` valid until its answer has been read.

That reading code becomes `readAnswer`, which takes the reply as its parameter. Its body begins with the same `Answer answer;` and the same status lookup as today, so a request that gets no HTTP response still yields status 0. Keeping it as a function of its own also means that `postAll` deals only with sending and waiting, while the interpretation of one reply stays in one place.

For the limit I use `QTimer::singleShot` with the loop as receiver. If the replies finish first, the loop object goes out of scope and the pending shot is dropped with it, so it cannot disturb a later call. The limit is 20000 ms multiplied by `kTimeScale`, so with the default factor of 1 a stuck reply fails after 20 seconds, and with a factor of 3 after 60 seconds. I name it `kReplyLimitMs` and put it beside `kTimeScale`.

When the limit passes, each unfinished reply fails an expectation whose message gives the path and the limit. I prefer an expectation to a fatal assertion, because `postAll` returns a value and gtest's fatal assertions only work in functions returning void. Whatever part of the body has arrived is still read into the `Answer`, which helps with diagnosis. Its `elapsedMs` remains 0, and the comment on that member says so.

For the timing of the silent command, take the existing body with `"wait":0.2`. Today an answer that ends after 5 ms passes, because only the status and the empty line list are examined. With the new check, 5 ms is below the bound of 150 ms and fails, while an answer at about 200 ms passes. I leave the bound under the nominal 200 ms because coarse timers may fire a little early. I set no upper bound beyond the reply limit, since a loaded machine can delay any reply.

The new test opens four requests together, and I choose ones whose answers the present test already pins down. They are `stopSearch` with a wait of 1.0, `noSuchCommand`, a case creation, and a body that is not JSON. The expected answers have zero lines, one line, two lines and status 400 respectively. Because each of the four differs from the others in status or line count, an exchanged reply fails at least one check, and so does a line that strays into the silent answer.

I send the silent request first, so that it should still be open while the host deals with the others. Its lower bound is 800 ms for a requested 1000 ms. I deliberately do not assert that the other three finish before it. Whether the host interleaves work or handles requests in turn is its own decision, and the existing checks promise nothing about it. A host that queues the requests still passes, as long as each answer is correct and arrives within the limit.

Finally, the test sends one more unknown command after the four answers have arrived and expects a single line with status 200. That pins down that the overlap, including the refused body, leaves the host able to serve. The one assumption I still have to check is that the host gives a case creation the same two lines when other requests are open, which should follow from the per-client handles the header describes.

@@ -1,5 +1,6 @@
 // `delvix-host serve` as a person runs it: a real process, its HTTP API on loopback, streamed
-// JSON lines, per-client sender handles, clear errors and a clean stop on SIGTERM.
+// JSON lines, per-client sender handles, clients whose requests overlap, clear errors and a clean
+// stop on SIGTERM.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,8 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // Every wait limit in this file is multiplied by this factor; with the default of 1 the serve
 // banner is awaited for up to 20000 ms, and at a factor of 3 for up to 60000 ms.
 constexpr int kTimeScale = DELVIX_TEST_TIME_SCALE;
+
+// How long the host may take to complete its HTTP replies before the test reports a failure.
+constexpr int kReplyLimitMs = 20000 * kTimeScale;
 
 // Each test using this fixture gets its own empty data folder and its own host process, started in
 // SetUp and killed in TearDown, so tests share no server state.
@@ -80,18 +86,63 @@
         int status = 0;
         QList<QJsonObject> lines;
         QByteArray raw;
+        // Time from the start of sending to the end of this reply; 0 if it missed the limit.
+        qint64 elapsedMs = 0;
     };
 
-    // Synchronous: a local event loop runs until the reply finishes, so the whole body is read at
-    // once. path may carry a query string, as in /addCaseWithItem?client=bob.
+    // One POST to make. path may carry a query string, as in /addCaseWithItem?client=bob.
+    struct Request
+    {
+        QString path;
+        QByteArray body;
+    };
+
+    // Sends a single request and waits for its whole answer.
     Answer post(const QString& path, const QByteArray& body)
     {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = m_network.post(request, body);
+        return postAll({Request{path, body}}).front();
+    }
+
+    // Sends every request before waiting for any reply, so that they overlap. Synchronous: a local
+    // event loop runs until the last reply finishes or the limit passes. The answers come in the
+    // order of the requests, whichever reply finished first.
+    std::vector<Answer> postAll(const std::vector<Request>& requests)
+    {
+        std::vector<QNetworkReply*> replies;
+        std::vector<qint64> finishedMs(requests.size(), 0);
+        size_t pending = requests.size();
         QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer timer;
+        timer.start();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            QNetworkRequest request(
+                QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(requests[i].path)));
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+            replies.push_back(m_network.post(request, requests[i].body));
+            QObject::connect(replies.back(), &QNetworkReply::finished, &loop, [&, i] {
+                finishedMs[i] = timer.elapsed();
+                if (--pending == 0) {
+                    loop.quit();
+                }
+            });
+        }
+        QTimer::singleShot(kReplyLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // The replies are read only now, because readAnswer releases them.
+        std::vector<Answer> answers;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_TRUE(replies[i]->isFinished()) << "no complete answer from "
+                                                  << qPrintable(requests[i].path) << " within "
+                                                  << kReplyLimitMs << " ms";
+            answers.push_back(readAnswer(replies[i]));
+            answers.back().elapsedMs = finishedMs[i];
+        }
+        return answers;
+    }
+
+    // Takes the status and the body received so far out of the reply, then releases it.
+    Answer readAnswer(QNetworkReply* reply)
+    {
         Answer answer;
         // When no HTTP response arrived the attribute is empty, and toInt gives 0.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -140,6 +191,8 @@
     answer = post(QStringLiteral("/request"), R"({"command":"stopSearch","client":"bob","wait":0.2})");
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.lines.isEmpty());
+    // The bound stays below the requested 200 ms, because a coarse timer may fire slightly early.
+    EXPECT_GE(answer.elapsedMs, 150);
 
     // Bodies that are not JSON, an envelope without a command, and broken JSON on the path form
     // each get HTTP 400.
@@ -154,6 +207,41 @@
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
     EXPECT_TRUE(m_process.readAllStandardOutput().contains("stopping after"));
+}
+
+// Four requests are open together. Their answers differ in status or in number of lines, so a reply
+// or a line that reaches the wrong request fails a check.
+TEST_F(ServeTest, OverlappingClientsEachGetTheirOwnAnswer)
+{
+    // The silent request goes first, so that it is still waiting while the others arrive.
+    const std::vector<Answer> answers = postAll({
+        {QStringLiteral("/request"), R"({"command":"stopSearch","client":"monitor","wait":1.0})"},
+        {QStringLiteral("/request"), R"({"command":"noSuchCommand","client":"alice"})"},
+        {QStringLiteral("/addCaseWithItem?client=bob"),
+         R"({"caseName":"Theft","caseItem":{"nodeID":"cam1","needBookmark":false}})"},
+        {QStringLiteral("/request"), "not json"},
+    });
+    ASSERT_EQ(answers.size(), 4u);
+
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_TRUE(answers[0].lines.isEmpty()) << answers[0].raw.constData();
+    EXPECT_GE(answers[0].elapsedMs, 800);
+
+    EXPECT_EQ(answers[1].status, 200);
+    ASSERT_EQ(answers[1].lines.size(), 1) << answers[1].raw.constData();
+    EXPECT_EQ(answers[1].lines[0].value(QStringLiteral("code")).toString(),
+              QStringLiteral("commandNotSupportError"));
+
+    ASSERT_EQ(answers[2].lines.size(), 2) << answers[2].raw.constData();
+    EXPECT_EQ(answers[2].lines[1].value(QStringLiteral("payload")).toObject().value(QStringLiteral("caseName")),
+              QStringLiteral("Theft"));
+
+    EXPECT_EQ(answers[3].status, 400);
+
+    // The host goes on serving once the overlapping requests are answered.
+    const Answer later = post(QStringLiteral("/request"), R"({"command":"noSuchCommand","client":"alice"})");
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.lines.size(), 1) << later.raw.constData();
 }
 
 // These runs exit by themselves, so no fixture host is started; all three runs share one data
